The tests for picture names and for the "Tous" sequence leave gaps. The month is missing from the proposed names and the week from the automatic ones. No test ties the sequence to the names of the pictures it leads to, although each picture must carry the period drawn one step earlier. Slow draws between two periods, and a start while a round is still under way, are not covered either. Please add these cases, so that a wrong file name or a skipped period shows up in the tests. The program itself must not change.

The proposed names are checked by a data table with rows for "Semaine", "Journée" and "Année", but none for "Mois". The automatic names with an empty path are checked for Period::Day and Period::Month, but not for Period::Week. Period has four values, and both functions promise the same form, "<something> <period>.gif". A wrong month word in ProposedPictureName, or a wrong week word in AutomaticPictureName, would therefore pass today.

For the proposed name I add a row with QDate(2004, 2, 29) and Period::Month, which must give "2004-02-29 Mois.gif". Today no row asks for that combination, so nothing would be compared. I choose 29 February because it is a valid but unusual date, and it costs no more than an ordinary one. For the automatic name, an empty path with Period::Week must give " Semaine.gif", in line with the " Journée.gif" and " Mois.gif" checks beside it.

The more interesting gap is between the two halves of the header. PictureSequence says which period to draw next, and its SaveAndDraw step means that the graph drawn at the previous step is saved before the new period is selected. The name of the saved picture must therefore come from the earlier period and not from step.period. It is easy to get this wrong by one step, and then a day graph would be stored under the week's name. The tests look at names and at the order of periods separately, so this relation is not written down in either place.

I pin it down with a test that plays the part of the window. It keeps the period now shown, starting with the value that start() returns, and at each step it builds a name from that period before replacing it with step.period. With the base "/x/38153", three finished draws must give "/x/38153 Journée.gif", "/x/38153 Semaine.gif" and "/x/38153 Mois.gif". After the loop the shown period must be Period::Year, and the next tick must answer Finished. This matches the header, which says that the year graph is left on the window unsaved. The test cannot prove that the real window orders its calls this way, but it records the order that the two interfaces are made for.

In the loop of everyPeriodSequence, each pass calls only sequence.tick(true), so every draw there is finished by the time the next tick comes. In practice a draw may outlast one timer tick, and the week, month and year graphs read more day files than the day graph does. If a busy tick moved the sequence on after the first step, the three calls in the present loop would still return Week, Month and Year, and the mistake would go unseen.

I therefore put two busy ticks at the top of each pass, before the finished one. Both must answer Wait, and running() must still be true after them. The finished tick that follows must then lead to the same period as before, because the list of drawn periods is still collected from it. I use two busy ticks and not one, so that a fault that only appears on a repeated wait is caught too. I do not compare counter() here: its values between steps are an internal matter, and the kind and the period are what the window acts on.

The last case is a start in the middle of a round. The existing test calls start() again and checks that the next finished draw leads to Period::Week, but that start comes after a completed round. If a round takes longer than the interval between two automatic pictures, start() can probably be called while the sequence is still running. Its return type is a plain Period and its comment describes only "Journée", so the sensible reading is that it always begins again from the day.

The new test advances to Period::Month, calls start(), and expects Period::Day with running() true. It then expects Week, Month and Year, followed by Finished and running() false. A start() that returned Day but kept its old position would answer Year at the first finished tick, and the comparison with Week would fail. I also check that a fresh sequence is not running, which follows directly from the initial value of m_running in the header.

I give the saved names and the interrupted round their own test functions instead of lengthening everyPeriodSequence, so that a failure names the behaviour that broke. Both need a sequence in a known state, and a fresh PictureSequence is the simplest way to get one. No new include is needed, because QStringList already comes in through the headers that PictureNames.h includes. The existing checks all stay as they are.

@@ -23,6 +23,8 @@
         // ".gif": 15 June 2004 as a week gives "2004-06-15 Semaine.gif".
         QTest::newRow("Semaine") << QDate(2004, 6, 15) << Period::Week << QStringLiteral("2004-06-15 Semaine.gif");
         QTest::newRow("Journée") << QDate(2004, 1, 5) << Period::Day << QStringLiteral("2004-01-05 Journée.gif");
+        // 29 February of a leap year is a date like any other.
+        QTest::newRow("Mois") << QDate(2004, 2, 29) << Period::Month << QStringLiteral("2004-02-29 Mois.gif");
         QTest::newRow("Année") << QDate(2028, 12, 31) << Period::Year << QStringLiteral("2028-12-31 Année.gif");
     }
     void proposedName()
@@ -37,11 +39,33 @@
     {
         // With an empty path the result is only a space, the period word and ".gif".
         QCOMPARE(AutomaticPictureName(QString(), Period::Day), QStringLiteral(" Journée.gif"));
+        QCOMPARE(AutomaticPictureName(QString(), Period::Week), QStringLiteral(" Semaine.gif"));
         QCOMPARE(AutomaticPictureName(QString(), Period::Month), QStringLiteral(" Mois.gif"));
         // The given path is kept whole, extension included, and the period word follows it after a
         // space.
         QCOMPARE(AutomaticPictureName(QStringLiteral("/x/38153.mdf"), Period::Year),
                  QStringLiteral("/x/38153.mdf Année.gif"));
+    }
+
+    void savedNamesOfOneRound()
+    {
+        // A step saves the graph drawn at the previous step, so the picture is named after the
+        // period shown until then and not after the period that the step asks to draw.
+        PictureSequence sequence;
+        Period shown = sequence.start();
+        QStringList saved;
+        for (int i = 0; i < 3; ++i)
+        {
+            const PictureSequence::Step step = sequence.tick(true);
+            QCOMPARE(step.kind, PictureSequence::Step::SaveAndDraw);
+            saved.append(AutomaticPictureName(QStringLiteral("/x/38153"), shown));
+            shown = step.period;
+        }
+        QCOMPARE(saved, (QStringList{QStringLiteral("/x/38153 Journée.gif"), QStringLiteral("/x/38153 Semaine.gif"),
+                                     QStringLiteral("/x/38153 Mois.gif")}));
+        // The year graph stays on the window, unsaved.
+        QCOMPARE(shown, Period::Year);
+        QCOMPARE(sequence.tick(true).kind, PictureSequence::Step::Finished);
     }
 
     void everyPeriodSequence()
@@ -57,6 +81,10 @@
         QList<Period> drawn;
         for (int i = 0; i < 3; ++i)
         {
+            // A slow draw can last several ticks: they only wait, and no period is skipped.
+            QCOMPARE(sequence.tick(false).kind, PictureSequence::Step::Wait);
+            QCOMPARE(sequence.tick(false).kind, PictureSequence::Step::Wait);
+            QVERIFY(sequence.running());
             // Each tick with a finished draw asks to save the graph just drawn and to draw the
             // next period.
             const PictureSequence::Step step = sequence.tick(true);
@@ -77,6 +105,27 @@
         // previous round is left over.
         QCOMPARE(sequence.tick(true).period, Period::Week);
     }
+
+    void restartDuringSequence()
+    {
+        PictureSequence sequence;
+        QVERIFY(!sequence.running());
+        QCOMPARE(sequence.start(), Period::Day);
+        QCOMPARE(sequence.tick(true).period, Period::Week);
+        QCOMPARE(sequence.tick(true).period, Period::Month);
+
+        // A start before the round is over drops the rest of it and begins again from "Journée".
+        QCOMPARE(sequence.start(), Period::Day);
+        QVERIFY(sequence.running());
+        for (const Period expected : {Period::Week, Period::Month, Period::Year})
+        {
+            const PictureSequence::Step step = sequence.tick(true);
+            QCOMPARE(step.kind, PictureSequence::Step::SaveAndDraw);
+            QCOMPARE(step.period, expected);
+        }
+        QCOMPARE(sequence.tick(true).kind, PictureSequence::Step::Finished);
+        QVERIFY(!sequence.running());
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, since no widget is needed.
